When an inspector test fails, nobody can see how the document got to its final state. The document lives only in memory, so the steps between loading and the failed check are gone. I want an opt-in through the environment variable `QUORVANE_RECORD_DOCUMENTS`, which names a folder. Each test then leaves its successive documents there as readable JSON, numbered in order, in a subfolder of its own that holds nothing from an earlier run. If a document cannot be written, the test should fail and say so. With the variable unset or empty, nothing is written.

Beside its public `session`, the harness gives a test two functions to reach the document: `document()` returns the whole of it as text, and `load()` puts another one in its place. Both work on `session.project()`, which is in memory. When a comparison fails, the message shows at best the final text, and the states that led to it are lost. For tests that drive widgets over many frames, the interesting question is usually which step produced the wrong value, and today only a debugger or temporary print statements answer it.

Keeping the temporary copy of the sample project would be the obvious cheap alternative, but it answers a different question. Edits in the inspector change the document in memory, and the files in the copy probably follow only when a test saves. A kept folder would therefore mostly show the untouched sample, so I record the document itself.

The natural place to observe it already exists. The constructor installs a `NewFramePre` hook that calls the frame's `prepare()` before each `NewFrame`. After that call, the document holds what the previous frame drew into it as well as whatever `prepare()` did, so one look there per frame is enough. The hook's `UserData` is `&frame` at present, and from the frame alone I cannot reach the project. I pass `this` instead and go through `desk.frame` and `desk.session`. The lifetime requirement does not change, because `frame` is a member of the same desk.

Writing a file for every frame would bury the useful states under identical copies. `ProjectFile::revision()` counts applied changes and loads, so I compare it with the revision recorded last and return early when it stands still. Several changes within one frame end up in one file, which I accept: a frame is the step that a GUI test thinks in. Reading the revision is also not a lookup by path or key, so tests that count lookups in idle frames should see no difference.

The hook alone misses two moments. A test may call `document()` after its last frame, when no further `NewFrame` follows, so `document()` records before it returns its text. That way the last file matches what the assertion received. `load()` discards the present document, so it records once before the replacement, in case the last frame changed something, and once after it, so that the loaded text is there even if the test pushes changes before the next frame.

The state that this needs cannot become a member of `InspectorDesk` without touching its header, so it sits in the anonymous namespace as one small struct: the test name, the project, the revision and a counter. The project pointer needs care. A second desk may well be constructed at the address of the first, and its revision may be the same, in which case its first document would be taken for one already recorded. The constructor therefore sets `recorded.project` to null before it records the freshly opened project.

I number files with a counter and not with the revision. A test that builds two desks one after the other would otherwise write the same revision number twice, and the second desk would overwrite the files of the first. The counter keeps running within a test and restarts when the test name changes. Names are padded to four digits so that a plain directory listing shows them in order, and numbers above 9999 simply become longer.

Each test gets a subfolder named after its suite and its own name. Before the first file of a test is written, that subfolder is deleted; otherwise a shorter run would leave the higher numbers of a longer, earlier run behind, and they would look like later steps. The deletion touches only this subfolder and never the folder that the variable names, because the test part of the path is never empty. Parameterised tests carry a slash in their names, which just becomes another directory level. If a desk exists while no test is running, its files go under `no-test`.

As an example, take a test that constructs a desk and at once calls `load()` with `{"objects":{"a":{"x":1}}}`. Under the present lines the document is replaced and nothing reaches the disk. With the variable set to `/tmp/docs`, the constructor writes `0001.json` with the sample project. The first recording in `load()` finds the same revision and does nothing, and the second one writes `0002.json` with the loaded object, indented over several lines. If the test then calls `document()` without a change in between, there is no third file, and the returned text is the same compact JSON as today.

I write the files with rapidjson's `PrettyWriter` and not with `toText()`. `toText()` produces one long line, which suits byte comparison, but a line-based comparison of two such files would report the whole document as changed. With one member per line, two neighbouring files differ exactly where the step had its effect. `document()` keeps using `toText()`, since tests compare its result.

Errors need a decision, because the recording runs inside a callback of the GUI library, where an exception would unwind through code that does not expect it. I use the `std::error_code` overloads for the directory calls and check only the stream at the end: if the folder could not be made, opening the file fails as well. The result is an `ADD_FAILURE()` with the path. The revision is stored before the attempt, so an unwritable folder is reported once per changed document and not once per frame.

With the variable unset or empty, the function returns after one `std::getenv()`, so existing tests behave as before. A test of the option should set the variable to a fresh folder, load two different documents and check the number, order and contents of the files. It should also run idle frames and expect no further file, place a stale `0009.json` in the subfolder and expect it to be gone, and construct a second desk to see that its opening document is recorded too.

@@ -4,16 +4,23 @@
  * prepare step before every GUI frame. The free functions rebuild the IDs that the view pushes on
  * the GUI library's ID stack, so that tests can find rows, widgets and child regions by the path
  * of a value.
+ *
+ * With the environment variable QUORVANE_RECORD_DOCUMENTS set to a folder, each test leaves the
+ * documents that it went through there, as <suite>.<test>/0001.json and so on, to be compared with
+ * one another when the test fails.
  */
 #include "InspectorDesk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <rapidjson/prettywriter.h>
 
 #include "QuorvaneEditor/ProjectFile.h"
 #include "app/ViewConditions.h"
@@ -27,6 +34,58 @@
 
 // Stands in for both file dialogs and always answers with an empty string.
 Containers::String noDialog(Containers::StringView, Containers::StringView) { return {}; }
+
+/** Names the folder that documents are recorded in; unset or empty for no recording. */
+constexpr const char* RecordVariable = "QUORVANE_RECORD_DOCUMENTS";
+
+/** Which document was recorded last. */
+struct Recorded {
+    std::string test;
+
+    /** Null where the present desk has recorded nothing yet. */
+    const ProjectFile* project = nullptr;
+    Int revision = -1;
+
+    /** How many files the test has. */
+    unsigned count = 0;
+};
+
+Recorded recorded;
+
+/** Writes the document into the folder of the running test, if it has changed since the last call. */
+void recordDocument(ProjectFile& project) {
+    const char* const folder = std::getenv(RecordVariable);
+    if(!folder || !*folder) return;
+    if(recorded.project == &project && recorded.revision == project.revision()) return;
+    recorded.project = &project;
+    recorded.revision = project.revision();
+
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string{info->test_suite_name()} + "." + info->name() : "no-test";
+    const fs::path own = fs::path{folder} / test;
+    // Errors of the folder are not looked at here: without it, the file cannot be written either.
+    std::error_code error;
+    if(recorded.test != test) {
+        // Files of an earlier run would pass for later steps of this one.
+        fs::remove_all(own, error);
+        recorded.test = test;
+        recorded.count = 0;
+    }
+    fs::create_directories(own, error);
+
+    // Zeros in front keep the files in order where they are listed by name.
+    const std::string number = std::to_string(++recorded.count);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const fs::path path = own / (zeros + number + ".json");
+
+    // One member per line, unlike toText(), so that two files can be compared line by line.
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
+    project.document().Accept(writer);
+    std::ofstream file{path, std::ios::binary};
+    file << buffer.GetString() << '\n';
+    if(!file.flush()) ADD_FAILURE() << "cannot record the document in " << path.string();
+}
 
 /** What stands on the ID stack in a row of the region of the values. */
 ImGuiID rowOf(const std::string& path) {
@@ -62,21 +121,35 @@
 
 InspectorDesk::InspectorDesk(const std::string& project)
     : game{project}, frame{session, jobs, modules, log, viewConditions(), noDialog, noDialog} {
-    // A NewFramePre hook runs before each NewFrame of the current context and calls the frame's
-    // prepare through UserData.
+    // A NewFramePre hook runs before each NewFrame of the current context. It reaches the desk
+    // through UserData, calls the frame's prepare and records what the document is then.
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_NewFramePre;
-    hook.UserData = &frame;
-    hook.Callback = [](ImGuiContext*, ImGuiContextHook* own) { static_cast<EditorFrame*>(own->UserData)->prepare(); };
+    hook.UserData = this;
+    hook.Callback = [](ImGuiContext*, ImGuiContextHook* own) {
+        InspectorDesk& desk = *static_cast<InspectorDesk*>(own->UserData);
+        desk.frame.prepare();
+        recordDocument(desk.session.project());
+    };
     ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
     EXPECT_TRUE(frame.open(game.folder.c_str()));
+    // An earlier desk may have had its project at the same address and revision.
+    recorded.project = nullptr;
+    recordDocument(session.project());
 }
 
-std::string InspectorDesk::document() { return toText(session.project()); }
+std::string InspectorDesk::document() {
+    // No frame may follow that would record what the test sees here.
+    recordDocument(session.project());
+    return toText(session.project());
+}
 
 void InspectorDesk::load(const std::string& json) {
     rapidjson::Document document = parsed(json);
+    // The last frame may have changed the document that goes.
+    recordDocument(session.project());
     session.project().replace(std::move(document));
+    recordDocument(session.project());
 }
 
 ImGuiWindow* region(const char* const name) {
